The import test in RegFileTest.cpp that tries one text in several encodings builds its UTF-16BE input with a hand-written byte loop in the test body, its byte order mark buried in the accumulator. Make the four encodings readable side by side, with the same bytes tested.

The test feeds the same Text to ParseRegistryText four times: as UTF-8 without and with a byte order mark, as UTF-16LE without one, and as UTF-16BE with one. Three of these inputs can be read directly in the range-for list, because they are Utf8, the UTF-8 mark plus Utf8, and Utf16Le(Text). The fourth is a variable that starts as "\xFE\xFF" and is then extended by a loop that shifts and masks each char16_t. A reader has to go back to that loop to learn which byte order it produces and that the mark is already included.

I move the loop into a helper, Utf16Be, that mirrors Utf16Le and returns only the encoded code units. The mark then goes in front of the call in the list, just as "\xEF\xBB\xBF" already stands in front of Utf8. Leaving the mark out of the helper matters, since otherwise the two UTF-16 helpers would differ in more than byte order. I considered giving Utf16Le a byte-order parameter instead, but that would burden its other callers with a choice that only this test needs. Swapping the bytes of Utf16Le's result would be shorter, yet harder to read than a plain loop.

The bytes do not change. For the first character of Text, the R of REGEDIT4, the present lines give FE FF from the initial value and then 00 52 from the loop. The new expression gives FE FF from the literal and 00 52 from Utf16Be. For \u00c4, both give 00 C4. A character outside the BMP would be passed on as its two surrogates, each with its high byte first, again as the loop does now.

The local variable Utf16Be has to go, because it would hide the function of the same name. The comment above the loop over the encodings remains true, since the order of the inputs and their marks stay as they are. No new case is needed: the existing checks run on each of the four inputs, so a helper with the wrong byte order would probably fail at the header line.

@@ -41,6 +41,17 @@
   for (char16_t C : S) {
     B.push_back(static_cast<char>(C & 0xFF));
     B.push_back(static_cast<char>(C >> 8));
+  }
+  return B;
+}
+
+// As Utf16Le, but with the high byte of each code unit first, so U+00C4 gives 00 C4. There is no
+// byte order mark here either: a test that wants one puts it in front.
+std::string Utf16Be(std::u16string_view S) {
+  std::string B;
+  for (char16_t C : S) {
+    B.push_back(static_cast<char>(C >> 8));
+    B.push_back(static_cast<char>(C & 0xFF));
   }
   return B;
 }
@@ -170,14 +181,10 @@
                               u"\n"
                               u"[-HKEY_CURRENT_USER\\Software\\Old]\n";
   std::string Utf8 = UTF8Encode(Text);
-  std::string Utf16Be = "\xFE\xFF";
-  for (char16_t C : Text) {
-    Utf16Be.push_back(static_cast<char>(C >> 8));
-    Utf16Be.push_back(static_cast<char>(C & 0xFF));
-  }
   // The same text is tried as UTF-8 without and with a byte order mark, as UTF-16LE without one,
   // and as UTF-16BE with one, and each must give the same result.
-  for (const std::string& Bytes : {Utf8, "\xEF\xBB\xBF" + Utf8, Utf16Le(Text), Utf16Be}) {
+  for (const std::string& Bytes :
+       {Utf8, "\xEF\xBB\xBF" + Utf8, Utf16Le(Text), "\xFE\xFF" + Utf16Be(Text)}) {
     auto H = NewMemoryHive();
     // These are written first so that the deletions in the text have something to remove.
     H->WriteValue(Categories, TRegValue::String(u"Gone", u"x"));
